The phone sign-in journey only ever puts one account in the cloud folder. A second device that fetched the wrong account, or a registration that overwrote another family's record, would therefore go unnoticed. We need a journey in which two families register with different phone numbers on one cloud and each then gets its own child on a further device. The existing phone journey should also check the parent's and child's names in the stored record. Starting and stopping the code delivery by hand around each app run should no longer be each phone test's job.

The present phone journey registers one family with 22333444 on the first device and then signs in with the same number on a tablet that has an empty data folder. Both runs share one cloud, so the tablet can only show يوسف if the account came from there. That proves an account can be fetched, but not that the right one is, because the cloud holds no other phone account at that moment.

The gap is easy to see with a hypothetical fault. Suppose the tablet loaded whichever phone account was registered last, and merely stored the typed number as accountID. With a single account in the cloud, the last one is also the right one, so the profile reads يوسف, expect-store accountID finds +21622333444, and the test passes. A registration that wrote over a neighbour's record would pass too, since there is no neighbour.

The check on the stored record is also thin. After the first run the test reads the account's node and compares only authenticationType with "Phone". The names خالد and يوسف were typed during that run, but neither is compared with what the cloud holds. If the child's name were stored wrongly, the failure would appear only on the second device, as a missing text, which says little about where the name was lost.

So I want a second journey: two families register with two numbers on one cloud, both records are read, and then each account is fetched on a device of its own. I choose 22333444 and 22333445 because they differ in the last digit alone. A comparison that cuts the number short, or a keypad that loses the final tap, then has the best chance of mixing the two up.

That journey needs four phone sign-ins, and the way the current test handles the code does not repeat well. Each run needs a postman thread started before the app, a code file name not used before, a stop flag set afterwards, a join before any assertion, and the flag cleared again before the next run. The current test does all this twice with comments explaining the order, and four more copies would bury the journey under thread handling.

I therefore put the sequence into one fixture method, RunByPhone, which takes the device folder, the digits and the rest of the script, and returns the status that Run gives. The order inside stays what the test has today: the flag is cleared, the postman starts, the app runs, the flag is set, and the thread is joined. Since the join comes before the return, a failing ASSERT_EQ in a test can no longer leave the test body while a thread is running.

I considered a small class whose destructor stops and joins the thread. It would also cover an exception thrown while the app runs, but it would need its own copy or reference of the outbox reading that the fixture already does. One method that wraps a single run is enough here, because every phone sign-in has the same shape, and it leaves the Postman loop as it is. Only the comment about who sets stop has to change, because that is no longer the test itself.

The code file deserves some care. Today the second run uses code2 because code1 still exists, and type-file would take the old code from it. RunByPhone derives the name from the device, so /phone gives /phone-code and /tablet gives /tablet-code. That is already distinct for these journeys, but a later test may sign in twice on one device. For that case the method removes the file before it starts the postman, and fs::remove simply returns false when there is nothing to remove.

The script for the receiving device moves into OpenFetchedProfile with the same expectations in the same order: the loaded message, the visible Profile0, the child's name, the stored accountID, the tap, and the main menu scene. For the digits 22333444 and the child يوسف it yields the text that the test spells out today. For 22333445 and سارة only the name and the accountID differ, the latter becoming +21622333445.

The number with its prefix is needed in three places: the postman's filter, the account key and the expected accountID. At present the test keeps it in a phone constant next to the separately written digits, so the two could drift apart. PhoneAccount builds it from the digits, which turns "22333445" into "+21622333445", and a test now names a number only by what is typed on the keypad.

ExpectPhoneRecord reads AccountsData for a number and compares authenticationType, parentName and the name inside User0. The record is a mutable Json value, because indexing a missing key then creates an empty entry, and the comparison fails without ending the program. I wrap the expected names in cloud::Json so that both sides of EXPECT_EQ have the same type. The digits are added to each message, since one test calls the helper for two numbers.

Under the present test, the cloud after registration holds one phone record, and the single check is that +21622333444 is a "Phone" account. In the new journey both records are read only after the second registration. +21622333444 must then still hold خالد and يوسف, while +21622333445 holds أمينة and سارة. Had the second registration replaced the first record, the comparison for 22333444 would fail at once and name the number.

The fetch order matters as well. The first account is fetched while the second is the newest, so the hypothetical fault of loading the last registration would show سارة on the device that expects يوسف. Fetching the second account afterwards covers the opposite fault, where the oldest account always wins. Each fetch uses an unused data folder, so nothing local can supply the name.

Four texted codes in one test stay well inside the default attempt limits, which allow 5 codes per number and 30 per origin in an hour. The extra cost is four more headless app runs, so any time limit that the test runner places on a single test still has to be checked. The journey relies only on behaviour that the one-account test already depends on, apart from the second number, which the keypad and the app's number check probably treat like the first.

@@ -1,5 +1,6 @@
 // A parent's first minutes, run as a person would with the real binary headless: signing up
-// by e-mail and registering the child, and signing in by phone code on a second device.
+// by e-mail and registering the child, and signing in by phone code on a second device, also
+// when the cloud holds the account of another family.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 
 using rubo_test::kPage;
 using rubo_test::RegisterParentAndChild;
+
+// The number as the outbox and the account key carry it: only `digits` is typed on the keypad,
+// and the app puts +216 in front.
+std::string PhoneAccount(const std::string& digits) { return "+216" + digits; }
 
 // The phone page: the number on the keypad, the continue button, and the code read from
 // `codeFile` into the code page.
@@ -38,6 +43,18 @@
     return s;
 }
 
+// After the sign-in to an account made on another device: the profile list with the fetched
+// child, then the child's card to the main menu.
+std::string OpenFetchedProfile(const std::string& digits, const std::string& child) {
+    std::string s = "expect-text تمّ تحميل معطيات حسابك الشّخصي بنجاح\n";
+    s += "expect-visible Canvas/ProfilesPanel/ProfileList/Profile0\n";
+    s += "expect-text " + child + "\n";
+    s += "expect-store accountID " + PhoneAccount(digits) + "\n";
+    s += "tap Canvas/ProfilesPanel/ProfileList/Profile0\n";
+    s += "expect-scene 1-Main_Menu\n";
+    return s;
+}
+
 // Every run in a test shares one cloud folder, while each device has its own data folder. An
 // account made on one device can therefore be found from another.
 class SignInJourneyTest : public rubo_test::EngineTest {
@@ -70,7 +87,7 @@
         // and in the loop, which keeps the index valid.
         size_t seen = OutboxLines().size();
         return std::thread([this, phone, codeFile, seen] {
-            // At most 600 rounds of 50 milliseconds, about 30 seconds, unless the test sets stop.
+            // At most 600 rounds of 50 milliseconds, about 30 seconds, unless RunByPhone sets stop.
             // The thread uses the fixture through this, so it must be joined before the test ends.
             for (int i = 0; i < 600 && !stop; ++i) {
                 auto lines = OutboxLines();
@@ -103,6 +120,35 @@
         return lines;
     }
 
+    // Signs in on `device` with the number `digits` and the code texted during this run, then
+    // goes on with the script `rest`. Returns the status of the run.
+    int RunByPhone(const std::string& device, const std::string& digits, const std::string& rest) {
+        const std::string codeFile = device + "-code";
+        const std::string script =
+            "expect-scene 0-Auth 3.0\n" + PhoneSignIn(digits, codeFile) + rest;
+        // type-file would take the old code from a file left by an earlier run on this device.
+        fs::remove(codeFile);
+        // Must be cleared before the postman starts, or its loop would end at once.
+        stop = false;
+        // Started before the app, so the count of old outbox lines is taken before the new code
+        // is sent.
+        std::thread postman = Postman(PhoneAccount(digits), codeFile);
+        const int status = Run(device, script);
+        // Joined here, so that a failed assertion in the test cannot destroy a running thread.
+        // Stop also spares the full wait when no code ever came.
+        stop = true;
+        postman.join();
+        return status;
+    }
+    // The record that registering with the number `digits` left in the cloud.
+    void ExpectPhoneRecord(const std::string& digits, const std::string& parent,
+                           const std::string& child) {
+        cloud::Json record = Node("AccountsData/" + PhoneAccount(digits));
+        EXPECT_EQ(record["authenticationType"], "Phone") << digits;
+        EXPECT_EQ(record["parentName"], cloud::Json(parent)) << digits;
+        EXPECT_EQ(record["User0"]["name"], cloud::Json(child)) << digits;
+    }
+
     std::string cloudDir, output;
     cloud::CloudOptions options;
     std::atomic<bool> stop{false};
@@ -128,47 +174,33 @@
 }
 
 TEST_F(SignInJourneyTest, APhoneAccountIsFetchedOnASecondDeviceByTheTextedCode) {
-    // Only 22333444 is typed on the keypad; the outbox and the account key carry the number with
-    // +216 in front.
-    const std::string phone = "+21622333444";
-    {
-        // Started before the app, so the count of old outbox lines is taken before the new code is
-        // sent.
-        std::thread postman = Postman(phone, dataDir() + "/code1");
-        const int status =
-            Run(dataDir() + "/phone", "expect-scene 0-Auth 3.0\n" +
-                                          PhoneSignIn("22333444", dataDir() + "/code1") +
-                                          RegisterParentAndChild("خالد", "يوسف"));
-        // Stopping and joining come before the assertion, which returns on failure and would
-        // otherwise destroy a running thread. Stop also spares the full wait when no code ever
-        // came.
-        stop = true;
-        postman.join();
-        ASSERT_EQ(status, 0) << output;
-    }
-    EXPECT_EQ(Node("AccountsData/" + phone)["authenticationType"], "Phone");
-
-    // Must be cleared before the second postman starts, or its loop would end at once.
-    stop = false;
-    // A new file name is needed because code1 still exists and type-file would take the old code
-    // from it.
-    std::thread postman = Postman(phone, dataDir() + "/code2");
+    const std::string digits = "22333444";
+    ASSERT_EQ(RunByPhone(dataDir() + "/phone", digits, RegisterParentAndChild("خالد", "يوسف")), 0)
+        << output;
+    ExpectPhoneRecord(digits, "خالد", "يوسف");
+
     // A new data folder with the same cloud: nothing is registered this time, so the child's name
     // and profile can only come from the account made in the first run.
-    const int status =
-        Run(dataDir() + "/tablet", "expect-scene 0-Auth 3.0\n" +
-                                       PhoneSignIn("22333444", dataDir() + "/code2") +
-                                       "expect-text تمّ تحميل معطيات حسابك الشّخصي بنجاح\n"
-                                       "expect-visible Canvas/ProfilesPanel/ProfileList/Profile0\n"
-                                       "expect-text يوسف\n"
-                                       "expect-store accountID " +
-                                       phone +
-                                       "\n"
-                                       "tap Canvas/ProfilesPanel/ProfileList/Profile0\n"
-                                       "expect-scene 1-Main_Menu\n");
-    stop = true;
-    postman.join();
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(RunByPhone(dataDir() + "/tablet", digits, OpenFetchedProfile(digits, "يوسف")), 0)
+        << output;
+}
+
+TEST_F(SignInJourneyTest, TwoPhoneAccountsOnOneCloudEachFetchTheirOwnChild) {
+    // The numbers differ in the last digit alone, where a mix-up is most likely.
+    const std::string first = "22333444", second = "22333445";
+    ASSERT_EQ(RunByPhone(dataDir() + "/phone1", first, RegisterParentAndChild("خالد", "يوسف")), 0)
+        << output;
+    ASSERT_EQ(RunByPhone(dataDir() + "/phone2", second, RegisterParentAndChild("أمينة", "سارة")), 0)
+        << output;
+    // Read after both registrations, so a second one that overwrote the first would show.
+    ExpectPhoneRecord(first, "خالد", "يوسف");
+    ExpectPhoneRecord(second, "أمينة", "سارة");
+
+    // The older account comes first, while the other one is the newest in the cloud.
+    ASSERT_EQ(RunByPhone(dataDir() + "/tablet1", first, OpenFetchedProfile(first, "يوسف")), 0)
+        << output;
+    ASSERT_EQ(RunByPhone(dataDir() + "/tablet2", second, OpenFetchedProfile(second, "سارة")), 0)
+        << output;
 }
 
 }  // namespace
